The collision filter repeats its basic steps inline. The cast from a broadphase proxy to its PhysObj is written four times, the smaller-serial-first order of an ignored pair twice, and the check that two objects are in the broadphase twice. setIgnored also decides whether anything changed inside a negated conditional with side effects, and nearCallback buries the contact rule in nested loops. A rule that is copied can drift, and a dense condition is easy to misread. State each of these steps once, in readable form, with no change in which colliders meet.

The code I am about to touch answers one question, whether two things may meet, at several levels: proxies, collision objects, colliders and serials. The answers are right as far as I can tell. What bothers me is that the conversions between these levels are spelled out wherever they are needed, so a reader has to decode them again each time before reaching the actual rule.

The plainest case is the proxy. Both needBroadphaseCollision and nearCallback take m_clientObject, cast it to const btCollisionObject* and hand the result to physObj, once per side, which makes four copies of one cast. Since m_clientObject is an untyped pointer, the compiler cannot object if one copy names the wrong type. I want that cast in a single function, proxyObj, so the assumption about what sits behind a proxy is stated once.

The second case matters more, because two functions must agree. An ignored pair is stored with the smaller serial first. isIgnored builds that key with a conditional around two make_pair calls, and setIgnored does the same with its own variables. If one of them ever ordered the key differently, an ignore would be stored under one key and looked up under another, and it would silently have no effect. One function, ignoredKey, removes that possibility.

For the key itself I use std::minmax, which says "smaller first" directly. One detail needs care: with two arguments it returns a pair of references. Those would dangle if a caller kept them after the arguments were gone. ignoredKey therefore declares its return type as a pair of uint64_t values, so the serials are copied while its parameters are still alive. For equal serials both forms give the same pair twice over.

With values, take serials 9 and 4. In isIgnored the present test 9 < 4 is false, so the second branch builds (4, 9). With the arguments swapped, 4 < 9 is true and the first branch also builds (4, 9). Under the new lines std::minmax gives (4, 9) for both orders. The lookup then asks contains instead of comparing count with zero, which is the same question in its modern form. The early return for an empty set stays in front of it.

The hardest line to read is the condition in setIgnored. It is a conditional whose branches insert or erase, with one branch negated and the other compared with zero, and the whole of it means "nothing changed, so leave". I have to invert it in my head to see when the function goes on. I prefer to name the result changed, phrase both branches positively, and return when it is false.

Going through its cases shows that the meaning holds. Ignoring 9 and 4 for the first time makes insert report true. The present condition negates that to false and continues, and the new changed is true and continues as well. Ignoring them again makes insert report false, and both forms return. Lifting an ignore that is not there makes erase return 0. Today 0 == 0 is true and the function returns, and with the new line changed is false, so it returns too.

The order inside setIgnored must not move. The set is updated before the null check on a and b, so an ignore is recorded even when one of the collider states is missing, and only the work on live objects is skipped. PhysicsWorld passes state pointers and serials separately, so that case is probably a real one. I keep the update first and the null check second.

The same function holds a lambda, objectOf, that finds the collision object for a collider: a part answers with its owner's body, or null without an owner, and any other role answers with its own object. It captures nothing and has nothing to do with the ignore set, so it interrupts the function it sits in. As a free function, broadphaseObject, it can take a reference, because both pointers have been checked by then. The explanation about parts moves with it. The result may still be null, and the wake loop and the two pair functions already cope with that.

dropPair and reconsiderPair open with an identical guard of four negated conditions. I state it positively as bothInBroadphase, so that each function begins by leaving when that does not hold. The pointers are still tested before the handles are read, which keeps null arguments safe. The joint code also calls these two functions with body pointers, so their signatures stay as they are and only the first line of each body differs.

In nearCallback the rule for a contact sits inside two loops, and its comments explain details of a manifold in the middle of a function about a pair. I move the treatment of one manifold into dropForbiddenContacts, which takes the world and the manifold. The callback then reads as its real sequence: leave when there is nothing to filter, collect the manifolds, filter each. The continue for a manifold without a PhysObj on one side becomes a return, which has the same effect once the function covers a single manifold.

Two details of that loop have to survive the move. The sides must come from the manifold's own bodies and not from the pair, since the indices belong to them. The loop must also count down. With three contacts of which the middle one is forbidden, it judges index 2, then index 1, and the removal puts the already judged last contact into slot 1 before index 0 is reached. Counting up would pass over that moved contact. Both comments go along, because they protect the code from a well-meant simplification.

I considered making these helpers members of WorldImpl or Dispatcher, next to collidersAllowed. That would alter a shared header for functions that only this code needs. None of them needs private access either: dropForbiddenContacts can receive the world from the callback, which already reaches w_. An unnamed namespace at the top is the smaller step, and it keeps the helpers out of other translation units. I also leave the index loop over manifolds_ alone, because as far as I know Bullet's array offers no iterators for a range-based for.

No result is meant to differ, so the existing physics tests are the main guard. If I add one, it should set an ignore with the colliders in one order, query it in the other, set it again, and lift it in the reversed order, expecting the query to turn false. A second useful test puts two colliders on one body, ignores one of them against a static collider, and checks that only the other still makes contact. That test goes through both the key and the filtering of contacts.

@@ -5,14 +5,56 @@
 #include <algorithm>
 
 namespace rf::physics {
+
+namespace {
+
+// What a broadphase proxy stands for; null when its object has no PhysObj behind it.
+const PhysObj* proxyObj(const btBroadphaseProxy* proxy) {
+  return physObj(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Whether the broadphase holds a box for each of the two; without both there is no pair.
+bool bothInBroadphase(const btCollisionObject* a, const btCollisionObject* b) {
+  return a && b && a->getBroadphaseHandle() && b->getBroadphaseHandle();
+}
+
+// An ignored pair has no order: both ways round give one key, the smaller serial first.
+// Returned by value, since std::minmax itself answers with references to its arguments.
+std::pair<uint64_t, uint64_t> ignoredKey(uint64_t a, uint64_t b) { return std::minmax(a, b); }
+
+// The object by which the broadphase knows a collider. A part has no collision object of its
+// own; the pair the broadphase knows is that of its body.
+btCollisionObject* broadphaseObject(const ColliderState& c) {
+  if (c.role == ColliderState::Role::Part) return c.owner ? c.owner->body.get() : nullptr;
+  return c.object.get();
+}
+
+// Drops the contacts of one manifold whose colliders are unknown or may not meet.
+void dropForbiddenContacts(const WorldImpl& w, btPersistentManifold& man) {
+  // The sides come from the manifold, not from the pair: an algorithm may hold the two objects
+  // the other way round, and m_index0 and m_index1 go with the manifold's own bodies.
+  const PhysObj* o0 = physObj(man.getBody0());
+  const PhysObj* o1 = physObj(man.getBody1());
+  if (!o0 || !o1) return;
+  // Counts down because removeContactPoint moves the last point into the freed slot; from this
+  // end that point has been judged already.
+  for (int i = man.getNumContacts() - 1; i >= 0; --i) {
+    const btManifoldPoint& pt = man.getContactPoint(i);
+    const ColliderState* c0 = o0->colliderAt(pt.m_index0);
+    const ColliderState* c1 = o1->colliderAt(pt.m_index1);
+    if (!c0 || !c1 || !w.collidersAllowed(*c0, *c1)) man.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 // Bullet asks this when two boxes begin to overlap and keeps the pair only on true. An object with
 // no PhysObj behind its user pointer meets nothing. The answer is not asked again while the pair
 // lives, so a change of layers or ignores has to go through refreshObject, refreshAll, dropPair or
 // reconsiderPair to count.
 bool Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const PhysObj* a = physObj(static_cast<const btCollisionObject*>(p0->m_clientObject));
-  const PhysObj* b = physObj(static_cast<const btCollisionObject*>(p1->m_clientObject));
+  const PhysObj* a = proxyObj(p0);
+  const PhysObj* b = proxyObj(p1);
   return a && b && w_.pairAllowed(*a, *b);
 }
 
@@ -23,28 +65,13 @@
   // before there are contacts to drop.
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
   auto& self = static_cast<Dispatcher&>(d);
-  const PhysObj* a = physObj(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-  const PhysObj* b = physObj(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+  const PhysObj* a = proxyObj(pair.m_pProxy0);
+  const PhysObj* b = proxyObj(pair.m_pProxy1);
   if (!a || !b || !pair.m_algorithm) return;
   if (a->colliders.size() <= 1 && b->colliders.size() <= 1) return;
   self.manifolds_.resize(0);
   pair.m_algorithm->getAllContactManifolds(self.manifolds_);
-  for (int m = 0; m < self.manifolds_.size(); ++m) {
-    btPersistentManifold* man = self.manifolds_[m];
-    // The sides come from the manifold, not from the pair: an algorithm may hold the two objects
-    // the other way round, and m_index0 and m_index1 go with the manifold's own bodies.
-    const PhysObj* o0 = physObj(man->getBody0());
-    const PhysObj* o1 = physObj(man->getBody1());
-    if (!o0 || !o1) continue;
-    // Counts down because removeContactPoint moves the last point into the freed slot; from this
-    // end that point has been judged already.
-    for (int i = man->getNumContacts() - 1; i >= 0; --i) {
-      const btManifoldPoint& pt = man->getContactPoint(i);
-      const ColliderState* c0 = o0->colliderAt(pt.m_index0);
-      const ColliderState* c1 = o1->colliderAt(pt.m_index1);
-      if (!c0 || !c1 || !self.w_.collidersAllowed(*c0, *c1)) man->removeContactPoint(i);
-    }
-  }
+  for (int m = 0; m < self.manifolds_.size(); ++m) dropForbiddenContacts(self.w_, *self.manifolds_[m]);
 }
 
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
@@ -97,7 +124,7 @@
 
 bool WorldImpl::isIgnored(uint64_t a, uint64_t b) const {
   if (ignored.empty()) return false;
-  return ignored.count(a < b ? std::make_pair(a, b) : std::make_pair(b, a)) != 0;
+  return ignored.contains(ignoredKey(a, b));
 }
 
 // Only a's row is read, so the matrix has to be symmetric for the order of a and b not to matter.
@@ -136,7 +163,7 @@
 }
 
 void WorldImpl::dropPair(btCollisionObject* a, btCollisionObject* b) {
-  if (!a || !b || !a->getBroadphaseHandle() || !b->getBroadphaseHandle()) return;
+  if (!bothInBroadphase(a, b)) return;
   broadphase->getOverlappingPairCache()->removeOverlappingPair(a->getBroadphaseHandle(), b->getBroadphaseHandle(),
                                                                dispatcher.get());
 }
@@ -144,7 +171,7 @@
 // Lifting an ignore moves no box, so the broadphase would not offer the pair by itself.
 // addOverlappingPair still asks the filter, so a pair refused for another reason stays out.
 void WorldImpl::reconsiderPair(btCollisionObject* a, btCollisionObject* b) {
-  if (!a || !b || !a->getBroadphaseHandle() || !b->getBroadphaseHandle()) return;
+  if (!bothInBroadphase(a, b)) return;
   auto* pa = static_cast<btDbvtProxy*>(a->getBroadphaseHandle());
   auto* pb = static_cast<btDbvtProxy*>(b->getBroadphaseHandle());
   // The broadphase keeps a pair while the fattened boxes overlap; mirror that.
@@ -161,17 +188,12 @@
 }
 
 void WorldImpl::setIgnored(ColliderState* a, ColliderState* b, uint64_t sa, uint64_t sb, bool ignore) {
-  auto key = sa < sb ? std::make_pair(sa, sb) : std::make_pair(sb, sa);
-  if (ignore ? !ignored.insert(key).second : ignored.erase(key) == 0) return;
+  const auto key = ignoredKey(sa, sb);
+  const bool changed = ignore ? ignored.insert(key).second : ignored.erase(key) != 0;
+  if (!changed) return;
   if (!a || !b) return;
-  auto objectOf = [](ColliderState* c) -> btCollisionObject* {
-    // A part has no collision object of its own; the pair the broadphase knows is that of its
-    // body.
-    if (c->role == ColliderState::Role::Part) return c->owner ? c->owner->body.get() : nullptr;
-    return c->object.get();
-  };
-  btCollisionObject* oa = objectOf(a);
-  btCollisionObject* ob = objectOf(b);
+  btCollisionObject* oa = broadphaseObject(*a);
+  btCollisionObject* ob = broadphaseObject(*b);
   for (btCollisionObject* o : {oa, ob})
     if (const PhysObj* p = physObj(o); p && p->body) wake(*p->body);
   if (ignore) {
